Building the property catalogue depends on ordering rules that only comments state. Kind names are stored by load position but read by each kind's slot, and a name lookup turns a list position back into a kind. The geometric list silently comes out short if it is joined before the kinds' own lists are loaded.

Rework this so that name storage and name lookup both follow the kind itself, and so that a debug build stops when a kind's list is joined before it is loaded. Names, lists, their order and lookup results must stay as they are today.

The catalogue gives correct results today, so this is a rewrite of how it gets them. The `PropertyCatalogue` constructor walks `objectKinds()` and appends each name to `typeNames`, so a name's index is simply the iteration count. Reading works differently: `kindName` for a known kind indexes `typeNames` with `kind.slot()`, which is the kind's code minus one. The two agree only because the table is in code order, and the comment above the loop has to explain that.

`findKind` adds a third use of the same assumption. It searches `typeNames` with `std::find`, converts the iterator into an index, and uses that index in `objectKinds()`. A missing name gives `typeNames.size()`, and the bound test against `objectKinds().size()` turns that into null. This works, but the reader has to know that both sequences have the same length and order before the code makes sense.

The geometric list has a different ordering rule. The join copies from `kindItems(*kind)`, which returns whatever the member vector holds at that moment. If someone moves the join above the kind loop, each vector is still empty, the insertions do nothing and `geometricItems` ends up empty without any failure. The comment describes this outcome accurately, but nothing checks for it.

For the names, I size `typeNames` to `kObjectKindCount` in the initializer list and assign each name to `typeNames[kind.slot()]`. Writing and reading then use the same index expression. `typeNames` is declared between `quantityItem` and `blockPreviewItem`, so its initializer goes between theirs to match the initialization order. I considered keeping `push_back` and asserting that the size equals the slot, but that would only check the assumption, whereas assigning by slot removes it.

With that in place, `findKind` can walk `objectKinds()` and compare `kindName(kind)` with the name, returning the address of the matching table entry. Take the name of the circle kind, whose code is 5. The present code finds it at index 4 and returns `&objectKinds()[4]`; the new loop reaches the same entry and returns the same address. For `L"Bogus"`, the present search gives index 9, which fails the test against nine kinds and yields null; the new loop compares nine names and falls through to `nullptr`. If two kinds share a name, the first in table order still wins. The search was the only reason for the `<algorithm>` include, so that include goes too.

The join moves into a file-local function, `joinKindItems`, which takes the catalogue and the kinds to join. Before copying, it asserts that each kind's loaded list has as many items as the kind has property texts. `loadItemsIn` makes exactly one item per text, so the sizes match once a list is loaded, and a list that has not been loaded yet is shorter whenever the kind has texts. A kind with neither list nor texts compares zero with zero and passes, which is correct because it has nothing to contribute.

The same pass adds up the sizes, so the joined vector can reserve its room once. The line, polyline, arc, point and circle lists have 11, 5, 9, 3 and 7 entries, which makes 35 items. Today they arrive through five insertions into a vector with no reserved room; in the new code they go into one allocation of the right size, in the same order. If the join were wrongly placed before the loop, the present code would give 0 items, while a debug build of the new code would stop at the line kind, where 0 does not equal 11.

Another way to remove the ordering rule would be to load the geometric items directly from each kind's `properties`. I decided against it because it would read the same 35 texts from the string table a second time, and the joined items would no longer share their `CString` text with the kinds' own items. Copying is cheap because copies of a `CString` only count an owner, so I keep the copy and check its precondition. In a release build the assertion disappears, so the kind loop must still come first, and the opening comment continues to say so.

No caller has to change, since the public members and signatures stay as they are. Tests should pin down that `findKind` returns the table's own entry for every kind name and null for an unknown or empty one, and that `typeNames` has `kObjectKindCount` entries. A test comparing `geometricItems` with the kinds' lists laid end to end, in both content and order, would cover the join. The assertion itself needs no separate test, because every catalogue built in a debug run passes through it.

@@ -3,12 +3,11 @@
  * language is 0, in the session's. The constructor loads each fixed item and each kind's name,
  * fills each kind's own list through that kind's pointer to member, then loads the general list
  * and joins the geometric list. The joined list copies lists already loaded, so the kind loop must
- * come first. Lookups by code go through findObjectKind. Lookups by name rely on typeNames
- * following the order of objectKinds().
+ * come first, which joinKindItems asserts. Each kind's name is stored at the kind's slot. Lookups
+ * by code go through findObjectKind; lookups by name compare the kinds' names in table order.
  */
 #include "extraction/property_catalogue.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "extraction/res_strings.h"
@@ -38,6 +37,24 @@
   return none;
 }
 
+// The lists of the kinds, one after the other. The items are copied from the catalogue's own lists,
+// so those must be loaded by then: a list not loaded yet is shorter than its kind's texts.
+std::vector<PropertyItem> joinKindItems(const PropertyCatalogue& catalogue,
+                                        std::span<const ObjectKindInfo* const> kinds) {
+  std::size_t count = 0;
+  for (const ObjectKindInfo* kind : kinds) {
+    assert(catalogue.kindItems(*kind).size() == kind->properties.size() && "the list is loaded before the join");
+    count += kind->properties.size();
+  }
+  std::vector<PropertyItem> joined;
+  joined.reserve(count);
+  for (const ObjectKindInfo* kind : kinds) {
+    const std::vector<PropertyItem>& items = catalogue.kindItems(*kind);
+    joined.insert(joined.end(), items.begin(), items.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 PropertyCatalogue::PropertyCatalogue() : PropertyCatalogue(0) {}
@@ -45,21 +62,17 @@
 PropertyCatalogue::PropertyCatalogue(LANGID language)
     : objectTypeItem(loadItem(language, IDS_PROP_OBJECT_TYPE, kCategoryGeneral, /*total=*/false)),
       quantityItem(loadItem(language, IDS_PROP_QUANTITY, kCategoryGeneral, /*total=*/true)),
+      typeNames(kObjectKindCount),
       blockPreviewItem(loadItem(language, IDS_PROP_BLOCK_PREVIEW, kCategoryGeneral, /*total=*/false)),
       blockNameItem(loadItem(language, IDS_PROP_BLOCK_NAME, kCategoryGeneral, /*total=*/false)) {
-  // typeNames grows in the order of objectKinds(), which findKind relies on to map a name's
-  // position back to its kind.
+  // Each name goes to its kind's slot, the index that kindName reads it from.
   for (const ObjectKindInfo& kind : objectKinds()) {
-    typeNames.push_back(loadText(kind.nameId, language));
+    typeNames[kind.slot()] = loadText(kind.nameId, language);
     if (kind.items) this->*kind.items = loadItemsIn(language, kind.properties);
   }
   generalItems = loadItemsIn(language, kGeneralProperties);
-  // The kinds' lists are already loaded here; before the loop above they would still be empty and
-  // the joined list would be empty too.
-  for (const ObjectKindInfo* kind : objectKindsInGeometricItems()) {
-    const std::vector<PropertyItem>& items = kindItems(*kind);
-    geometricItems.insert(geometricItems.end(), items.begin(), items.end());
-  }
+  // The join copies the kinds' lists, so it stays after the loop that loads them.
+  geometricItems = joinKindItems(*this, objectKindsInGeometricItems());
 }
 
 CString PropertyCatalogue::kindName(int kind) const {
@@ -68,10 +81,11 @@
 }
 
 const ObjectKindInfo* PropertyCatalogue::findKind(const CString& name) const {
-  // A name that is not found gives typeNames.size(), which fails the bound test and yields null.
-  // When two kinds share a name, the first one wins.
-  const auto slot = static_cast<std::size_t>(std::find(typeNames.begin(), typeNames.end(), name) - typeNames.begin());
-  return slot < objectKinds().size() ? &objectKinds()[slot] : nullptr;
+  // When two kinds share a name, the first one in the table wins.
+  for (const ObjectKindInfo& kind : objectKinds()) {
+    if (kindName(kind) == name) return &kind;
+  }
+  return nullptr;
 }
 
 const std::vector<PropertyItem>& PropertyCatalogue::kindItems(int kind) const {
